The code behind the touch strips of the five long lists describes each list in three separate places: how many rows it has, which row is current, and how to move that row. The places are tied together only by a bare list number. If a list is missing from one of them, the program still compiles, and the list reads as empty or ignores the move. Please describe each list once, and have the build fail when the number of described lists differs from the number of strips. Paging and scrolling must behave exactly as they do today.

The paging code needs three things from a long list: its row count, its current row, and a way to change the current row. Today `listRowCount`, `listCurrentRow` and `setListCurrentRow` supply them, each with its own `switch` over an `id` from 1 to 5. The facts about one list are therefore spread over three functions, and to check that list 3 is right I have to read case 3 in each of them.

The weakness is what happens when the three switches disagree. `listRowCount` and `listCurrentRow` fall through to `return 0` for an unknown `id`, and `setListCurrentRow` does nothing. If a case is forgotten in one of them, the compiler has no reason to complain. A list without a row count looks empty, so its strip is dead. A list without a setter scrolls its table while its stored current row stays behind.

There is also a smaller duplication. The rule that list `id` sits at element `id - 1` of `scrollLists` is written out in the `ScrollColumn` case of `touchRow` and again in `scroll_Table_logic`. A second array ordered by the same number would add a third copy of that rule, so I want the rule stated once, next to the data it applies to.

The natural shape is one record per list holding the three accessors, kept in an array in the same order as `scrollLists`. I call the record `PagedList`. Its members are plain function pointers filled with captureless lambdas, so each list becomes one short entry in which the count, the getter and the setter stand together. A wrong pairing, such as the count of one list beside the row of another, then shows at a glance.

A pair of `int` pointers per list would be shorter, but it does not work here. `Table_updown_Telegram` is a `std::atomic<int>`, because the bus thread reads it, while the other four current rows are plain `int`. A pointer to `int` cannot refer to the atomic, and a cast would throw away the guarantee. With accessors the difference stays inside one entry: the telegram getter calls `load()`, and its setter assigns to the atomic just as the switch does now.

That `load()` needs some care. A lambda that simply returned `Table_updown_Telegram` would deduce the atomic type as its return type, and an atomic cannot be copied. The `load()` call makes the result an `int` and reads with the same default memory order as the implicit conversion in the present `return` statement. The communication with the bus thread is therefore unchanged.

The program already has a similar description in `MarkedList::Binding`, which carries the same three function pointers. I do not reuse it, because a binding also holds the `QTableWidget` pointer and the number of marked columns. The paging code finds its table by name through `formWidget` and has no use for a column count. Half-filled bindings would suggest that the marking functions can be called on them, which would be misleading.

The count check becomes a `static_assert` that `pagedLists` and `scrollLists` have the same size. `scrollLists` is declared with an explicit bound of 5, so its size is a constant expression even though its contents are defined elsewhere. If a strip is added without a description, or the other way round, the build stops. The assertion cannot prove that the order is right, so a comment on each entry gives its number.

An entry could still leave out its last accessor, because aggregate initialisation would set that pointer to null. The assertion does not catch this, but the gap would be obvious in an entry three lines long, and the first use would fail loudly instead of reading as an empty list. I consider that a fair trade against constructors or templates, which would make five simple entries harder to read.

Three small helpers go with the array. `isListId` answers whether a number names a list, and `pagedList` and `scrollList` turn a valid number into the matching record. `scroll_Table_logic` is public and takes any number, so it keeps its early return, now written with `isListId`. For 0 or 6 it returned before touching anything, and it still does. `pageList` looks the record up from `list.id` without a check, because the header documents each element of `scrollLists` as standing at `id - 1`.

The bounding of the row also moves into the record, as `bounded`. The present code computes the last row as `std::max(listRowCount(table_id_temp) - 1, 0)` and clamps the sum of the current row and `movecol_temp` between 0 and that value. The new member uses the same two calls with the same limits. For a list without rows the last row is 0, so the result is 0 and `std::clamp` never receives an upper limit below its lower one.

Take a list of 25 rows with its current row at 20 and a move of 10. Today the last row is 24, the sum is 30, and the clamp stores 24 and sets the scroll bar to 24. With the record, `bounded(30)` also gives 24, and the same two steps follow. A move of -30 from row 20 gives -10, which both versions bring to 0.

The strip calculation keeps its arithmetic too. Suppose a strip runs from 100 to 500 with a thumb of 80 and 10 rows per page, and that list of 25 rows stands at row 10. Both versions get 2 for `pages` and 1 for `page`, so `thumbTop` is 320 / 2 + 100, which is 260. A touch at 400 lies below 340, so the list pages down by 10. With 9 rows, `pages` is 0 and the function returns, as before.

A test should walk all five numbers, since the risk in this work is a crossed entry. For each list it should set a distinct row count and current row, call `scroll_Table_logic` with a move up, a move down and one past each end, and check that only that list's current row changes. It should also call it with 0 and 6 and expect no change. Because the list pages' own scroll-bar slots probably react to the new value, the test still has to check how they treat a row beyond the bar's maximum. I also include `<iterator>` directly, because `std::size` now carries the compile-time check as well.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,39 +22,59 @@
     return value >= first && value <= last;
 }
 
-int listRowCount(int id)
-{
-    switch (id) {
-    case 1: return Total_Table_Row_Freshness;
-    case 2: return Total_Table_Row_Telegram;
-    case 3: return Total_Table_Row_Variables;
-    case 4: return port_buffer_count;
-    case 5: return Total_Table_Row_DDS;
-    }
-    return 0;
-}
-
-int listCurrentRow(int id)
-{
-    switch (id) {
-    case 1: return Table_updown_Freshness;
-    case 2: return Table_updown_Telegram;
-    case 3: return Table_updown_Variables;
-    case 4: return Table_updown_filtertelegram;
-    case 5: return Table_updown_DDS;
-    }
-    return 0;
-}
-
-void setListCurrentRow(int id, int row)
-{
-    switch (id) {
-    case 1: Table_updown_Freshness = row; break;
-    case 2: Table_updown_Telegram = row; break;
-    case 3: Table_updown_Variables = row; break;
-    case 4: Table_updown_filtertelegram = row; break;
-    case 5: Table_updown_DDS = row; break;
-    }
+// The rows of one long list, reached through the globals of its page.
+struct PagedList {
+    int (*rowCount)();
+    int (*currentRow)();
+    void (*setCurrentRow)(int row);
+
+    // `row` brought into the list; 0 while the list has no row.
+    int bounded(int row) const
+    {
+        return std::clamp(row, 0, std::max(rowCount() - 1, 0));
+    }
+};
+
+// In the order of scrollLists: element id - 1.
+constexpr PagedList pagedLists[] = {
+    // 1: freshness
+    {[] { return Total_Table_Row_Freshness; },
+     [] { return Table_updown_Freshness; },
+     [](int row) { Table_updown_Freshness = row; }},
+    // 2: telegram; its current row is an atomic, which the bus thread reads
+    {[] { return Total_Table_Row_Telegram; },
+     [] { return Table_updown_Telegram.load(); },
+     [](int row) { Table_updown_Telegram = row; }},
+    // 3: variables
+    {[] { return Total_Table_Row_Variables; },
+     [] { return Table_updown_Variables; },
+     [](int row) { Table_updown_Variables = row; }},
+    // 4: telegram filter, one row per port of the port table
+    {[] { return port_buffer_count; },
+     [] { return Table_updown_filtertelegram; },
+     [](int row) { Table_updown_filtertelegram = row; }},
+    // 5: DDS
+    {[] { return Total_Table_Row_DDS; },
+     [] { return Table_updown_DDS; },
+     [](int row) { Table_updown_DDS = row; }},
+};
+static_assert(std::size(pagedLists) == std::size(scrollLists),
+              "every scroll strip needs the rows of its list");
+
+bool isListId(int id)
+{
+    return inRange(id, 1, int(std::size(pagedLists)));
+}
+
+// Both for a list number that isListId accepts.
+const PagedList &pagedList(int id)
+{
+    return pagedLists[id - 1];
+}
+
+const ScrollList &scrollList(int id)
+{
+    return scrollLists[id - 1];
 }
 
 } // namespace
@@ -159,7 +180,7 @@
     case TouchAction::Grid:
         return touchGrid(touchGrids[row.arg], x, y);
     case TouchAction::ScrollColumn: {
-        const ScrollList &list = scrollLists[row.arg - 1];
+        const ScrollList &list = scrollList(row.arg);
         if (!Check_Click_Pixel(list.x1, list.dy1, list.x2, list.dy2, x, y))
             return false;
         pageList(list, y);
@@ -253,10 +274,11 @@
 // it pages up. A list without one full page has no thumb to move.
 void MainWindow::pageList(const ScrollList &list, int y)
 {
-    const int pages = listRowCount(list.id) / list.rowsPerPage;
+    const PagedList &paged = pagedList(list.id);
+    const int pages = paged.rowCount() / list.rowsPerPage;
     if (pages <= 0)
         return;
-    const int page = listCurrentRow(list.id) / list.rowsPerPage;
+    const int page = paged.currentRow() / list.rowsPerPage;
     const int thumbTop = page * ((list.dy2 - list.dy1) - list.thumbHeight) / pages + list.dy1;
     if (y > thumbTop + list.thumbHeight)
         scroll_Table_logic(list.id, list.rowsPerPage);
@@ -266,11 +288,11 @@
 
 void MainWindow::scroll_Table_logic(int table_id_temp, int movecol_temp)
 {
-    if (table_id_temp < 1 || table_id_temp > int(std::size(scrollLists)))
+    if (!isListId(table_id_temp))
         return;
-    const int last = std::max(listRowCount(table_id_temp) - 1, 0);
-    const int row = std::clamp(listCurrentRow(table_id_temp) + movecol_temp, 0, last);
-    setListCurrentRow(table_id_temp, row);
-    if (auto *table = qobject_cast<QTableWidget *>(formWidget(scrollLists[table_id_temp - 1].table)))
+    const PagedList &paged = pagedList(table_id_temp);
+    const int row = paged.bounded(paged.currentRow() + movecol_temp);
+    paged.setCurrentRow(row);
+    if (auto *table = qobject_cast<QTableWidget *>(formWidget(scrollList(table_id_temp).table)))
         table->verticalScrollBar()->setValue(row);
 }
